The comparison tests empty each container in one pass, so removals are measured only while it shrinks. Nothing covers a container that stays full while old keys leave and new ones arrive, where poor rebalancing after a removal could build up unnoticed. Check, for every key order, that removing, putting and then finding keys stay within the comparison bound under such turnover.

In `expectFewComparisonsOf`, the last phase walks `numbers` and removes each key, then checks the count under "removing". No key is put in between, so the container gets smaller with every step and ends empty. With keys 0, 1, 2, 3 in rising order, the sizes before the four removals are 4, 3, 2 and 1. Whatever shape a removal leaves behind is soon removed as well, and no put or search in this phase ever has to work with it.

That is the weak spot for a balanced tree. A removal that rebalances badly costs little while the tree drains, but the harm could accumulate when the tree keeps its size and new keys keep landing at one side. A long-lived container is probably used in just this way, so I want the removals followed by puts, for several rounds, and a search at the end. With the same four keys, the first step removes 0 and puts 4, which leaves 1, 2, 3 and 4. After the first round the container holds 4 to 7, and after four rounds it holds 16 to 19. In falling order, the first step removes 3 and puts 7 instead, so the order still decides where the tree is disturbed.

I considered slipping the turnover in before the existing "removing" phase, on the same container. That would change which keys and which tree shape that phase measures, and its recorded figure would then mean something else. A helper with a container of its own leaves the existing phases as they are. It takes `order` and `numbers` from the loop, so each order gets the turnover for both `TbRBTree` and `TbMap`, and no separate tests are needed.

The count passed to `expectFewComparisons` needs care. Each round performs one removal and one put per key, so the number of operations is twice `count`. For 4096 keys that is 8192 operations, and four times 8192 times a log2 of 13 gives a bound of 425984. Resetting `g_Comparisons` in each round matters, because one total over all four rounds would use the logarithm of 32768, which is 15, and would be looser for a container that never holds more than 4096 keys. The final search covers `count` keys and passes plain `count`. A red-black tree of that size is at most 24 nodes deep, so even two comparisons per node stay within both bounds.

Keys must also stay unique, since `TbMap::put` raises KVX_E_DUPLICATE_KEY. Each new key is exactly `count` greater than the one just removed, so it belongs to the next range and cannot be present yet. The removals are asserted to succeed and the searches to find something, so a lost key fails the test and cannot pass as a cheap operation. The recorded "renewing" property is written once per round under the same name, so I expect the last round's figure to be the one that remains, which is the most telling one.

@@ -111,7 +111,37 @@
                                   std::to_string(static_cast<double>(g_Comparisons) / count / std::log2(count)));
 }
 
-/// Fills, searches and empties a container with `count` keys in every order.
+/// How often each key of a full container is replaced.
+constexpr int kRenewals = 4;
+
+/// Replaces the keys of a full container one by one with greater ones, so that its size stays while its keys move
+/// upwards, and then finds those that it holds at the end.
+template <class Container>
+void expectFewComparisonsWhenRenewed(char const* name, Order const& order, std::vector<int> const& numbers) {
+    int const count = static_cast<int>(numbers.size());
+    Container container;
+    for (int const number : numbers) {
+        container.put(CountedKey(number));
+    }
+    int lowest = 0;
+    for (int round = 0; round < kRenewals; ++round) {
+        g_Comparisons = 0;
+        for (int const number : numbers) {
+            ASSERT_TRUE(container.remove(CountedKey(lowest + number)));
+            container.put(CountedKey(lowest + count + number));
+        }
+        // A removal and a put for each key: for 4096 keys, 8192 operations and a bound of 425984.
+        expectFewComparisons(name, order, "renewing", 2 * count);
+        lowest += count;
+    }
+    g_Comparisons = 0;
+    for (int const number : numbers) {
+        ASSERT_NE(container.find(CountedKey(lowest + number)), nullptr);
+    }
+    expectFewComparisons(name, order, "finding after renewing", count);
+}
+
+/// Fills, searches and empties a container with `count` keys in every order, and renews the keys of another one.
 template <class Container>
 void expectFewComparisonsOf(char const* name, int count) {
     for (Order const& order : kOrders) {
@@ -139,6 +169,7 @@
             ASSERT_TRUE(container.remove(CountedKey(number)));
         }
         expectFewComparisons(name, order, "removing", count);
+        expectFewComparisonsWhenRenewed<Container>(name, order, numbers);
     }
 }
 
